The PDN reader refuses whole files over spellings of the move text that other draughts programs commonly write. It should accept a move or result written directly after its move number ("1.11-15"), spaces around the separators ("11 - 15"), ":" for a capture, annotation numbers attached to a move ("11-15$1"), and a UTF-8 byte order mark at the start. A ";" comment inside a variation should run to the end of its line, so that a bracket in it no longer closes the variation. Every move must still be checked against the rules and stored in their notation.

The reader refuses a whole file at the first word it cannot take, which is right for untrusted text but makes the accepted spellings matter a great deal. One unusual spelling in one game costs the user all the games in the file. So I start with which spellings read_token and play really take, and which of the refused ones still name a perfectly clear move.

The move number is the first case. read_token recognises a number only when the digits are followed by dots up to the end of the word, because it requires find_first_not_of('.', digits) to give npos. "1." passes, but "1.11-15" does not, so the word goes on to play. There the allowed characters are the digits, "x" and "-", the dot is none of them, and the file is refused.

Take the text "1.11-15 23-19 *". Under the present lines the first word is "1.11-15" and the error is: game 1: cannot read "1.11-15". With the number split off, "1." is passed over and "11-15" is played. Then come "23-19" and the result, so the text gives one game with two moves. The same split lets a result stand directly behind a number, as in "24.1-0", which needs no extra code if the result check comes after the split.

Spaces inside a move fail differently. In "1. 11 - 15" the word after the number is "11", which has only allowed characters, so it reaches parse and is refused as move 1, 11, not a legal move for Black. The message is misleading, since the file does contain the move 11-15. The cause is that a word ends at the first space, and nothing looks at what follows.

I want to join such a move before it is judged, and only where the join is unambiguous. If the text so far ends in a square, the next thing after the spaces must be a separator followed by a digit. If it already ends in a separator, a digit must follow. Otherwise the cursor stays where it is. In "11-15 1-0" the next character after the space is a digit and not a separator, so the result remains a word of its own.

Joining happens before is_result is asked, so "1 - 0" also becomes the result "1-0". I accept that gladly, because today the lone "1" is refused as an illegal move. A joined move can grow, so the 80-character limit has to be checked again after the join, with the same message. The loop also stops as soon as the text passes that limit, and each round takes at least one digit, so it always ends.

Annotation numbers are half supported. A word that begins with "$" is passed over, but "11-15$1" contains a "$" and is refused. The stripping of "!" and "?" already removes marks from the end of a word, so the natural extension is to strip "$" with its digits there too, in any order with the judgements. A "$" without digits stays in place and is refused as before.

The colon is a question of spelling only. parse in rules.h documents "x" for captures, and both stations of a game decide moves with that module, so I leave the rules alone and translate ":" to "x" just before calling parse. After 11-15 and 22-18, the word "15:22" gives cannot read "15:22" today. Afterwards it is parsed as "15x22" and played. What goes into current_.moves is still notation(*m), so the record does not depend on how the file spelled the move.

The variation problem is a real misreading and not a missing convenience. skip_variation steps over "{...}" so that brackets inside do not count, but it has no case for ";", although skip_space treats ";" as a comment to the end of the line. In "1. 11-15 (12-16 ; good :)" followed by a line "24-20) 23-19 *", the bracket in the comment brings the depth to 0. The next word is then "24-20)", and the file is refused as unreadable. With the comment skipped, the variation ends at the bracket after 24-20, and 23-19 is played.

This does have one visible cost. A variation written as "(12-16; 22-18)" on one line closes today, whereas afterwards its bracket belongs to the comment. I think that is correct, because the same ";" outside a variation already hides the rest of its line, and one character should not mean two things. Sharing one skip_comment between both loops keeps them from drifting apart again, and it keeps the message for an unclosed "{" in one place.

The byte order mark is the smallest case: three bytes in front of the first "[" become a word, and that word is refused. Skipping them belongs in run, after the size check, so the 1 MB limit still counts the whole text. I skip the mark only at the very start, since that is the only place where it has this meaning.

I considered rewriting the whole text into a clean form first and leaving the reader as it is. That would need a second pass that knows about quotes, comments and variations, because a colon or a dot inside a tag value must not change. Working on words inside Reader avoids that, since tags and comments have already been routed elsewhere by then. It also keeps the text as a view, with a small copy only for a word that may be a move.

The messages deserve care, because past_games.cpp and the tests work with what this module returns. For an unreadable word I put the number back in front, so "1.foo" is still quoted as "1.foo" and a lone "!" still gives an empty quotation. An overlong number keeps its text as well: "123456." is still too large, and "123456.11-15" now gets that message with only the number quoted. An illegal move is quoted with the file's own separator, though without any inner spaces.

Tests should compare moves and result of each spelling with those of the plain one: "1.11-15", "11 - 15", "11- 15", "15:22", "11-15!$1", a number glued to a result, and text behind a byte order mark. Another should put both kinds of bracket in a ";" comment inside a variation. The refusals need pinning too: "1.foo", "11-15$", a glued but illegal move such as "1.11-20", and a spaced move that grows beyond 80 characters.

@@ -3,10 +3,13 @@
  * once, sending each piece to a tag, variation or token handler, and plays every move on a board
  * of its own, so a record it returns holds only legal moves from the opening. A game is closed by
  * its result, by a tag that follows moves, or by the end of the text. The first failure discards
- * the whole file, including games already read.
+ * the whole file, including games already read. Moves may be spelled as other programs spell them,
+ * behind their number ("1.11-15"), with spaces ("11 - 15") or with ":" for a capture; the record
+ * has them in the notation of the rules.
  */
 #include "pdn.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "pellix/util.h"
@@ -46,6 +49,53 @@
   return std::string(t);
 }
 
+// Some editors put this in front of a UTF-8 text. It says nothing about the games.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The longest word of the move text, and the longest move once its spaces are taken out.
+constexpr size_t kMaxWord = 80;
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What stands between two squares of a move; ":" is another sign for a capture.
+bool is_separator(char c) { return c == '-' || c == 'x' || c == ':'; }
+
+// Whether the text has squares and separators only, so that it can be a move or the first part of
+// one. An empty text is neither.
+bool is_move_text(std::string_view t) {
+  if (t.empty()) return false;
+  for (char c : t) {
+    if (!is_digit(c) && !is_separator(c)) return false;
+  }
+  return true;
+}
+
+// The length of the move number at the front of a word, with its dots: 3 for "12." and for
+// "12.11-15", 5 for "12...". It is 0 when the word does not begin with digits and a dot.
+size_t number_length(std::string_view word) {
+  size_t digits = 0;
+  while (digits < word.size() && is_digit(word[digits])) ++digits;
+  if (digits == 0 || digits == word.size() || word[digits] != '.') return 0;
+  size_t end = word.find_first_not_of('.', digits);
+  return end == std::string_view::npos ? word.size() : end;
+}
+
+// The word without the marks at its end: judgements ("!", "?") and annotation numbers ("$1"), in
+// any order. A "$" without digits is no mark and stays.
+std::string_view without_marks(std::string_view t) {
+  while (!t.empty()) {
+    if (t.back() == '!' || t.back() == '?') {
+      t.remove_suffix(1);
+      continue;
+    }
+    size_t last = t.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || t[last] != '$' || last + 1 == t.size()) break;
+    t.remove_suffix(t.size() - last);
+  }
+  return t;
+}
+
 // Reads one file, game after game, refusing at the first thing it cannot take.
 class Reader {
  public:
@@ -56,6 +106,7 @@
     Read r;
     // This comes before any game is begun, so the message carries no game number.
     if (s_.size() > kMaxText) return refuse("the file is larger than 1 MB");
+    if (s_.substr(0, kByteOrderMark.size()) == kByteOrderMark) at_ = kByteOrderMark.size();
     while (true) {
       if (!skip_space()) return refuse_with(r);
       if (at_ == s_.size()) break;
@@ -87,18 +138,27 @@
     return false;
   }
 
-  // Spaces, ";" comments to the end of the line and "{...}" comments.
+  // Steps over the comment that begins at the cursor: ";" to the end of the line, or "{...}".
+  bool skip_comment() {
+    if (s_[at_] == ';') {
+      // The last line may have no line end, and then the comment goes to the end of the text.
+      at_ = std::min(s_.find('\n', at_), s_.size());
+      return true;
+    }
+    size_t end = s_.find('}', at_);
+    if (end == std::string_view::npos) return fail("a comment \"{\" is never closed");
+    at_ = end + 1;
+    return true;
+  }
+
+  // Spaces and comments of both kinds.
   bool skip_space() {
     while (at_ < s_.size()) {
       char c = s_[at_];
-      if (std::isspace(static_cast<unsigned char>(c))) {
+      if (is_space(c)) {
         ++at_;
-      } else if (c == ';') {
-        while (at_ < s_.size() && s_[at_] != '\n') ++at_;
-      } else if (c == '{') {
-        size_t end = s_.find('}', at_);
-        if (end == std::string_view::npos) return fail("a comment \"{\" is never closed");
-        at_ = end + 1;
+      } else if (c == ';' || c == '{') {
+        if (!skip_comment()) return false;
       } else {
         return true;
       }
@@ -112,13 +172,15 @@
     // ")" brings it back to 0.
     int depth = 0;
     while (at_ < s_.size()) {
-      char c = s_[at_++];
-      // Comments are skipped whole, so a bracket inside one does not change the depth.
-      if (c == '{') {
-        size_t end = s_.find('}', at_);
-        if (end == std::string_view::npos) return fail("a comment \"{\" is never closed");
-        at_ = end + 1;
-      } else if (c == '(') {
+      char c = s_[at_];
+      // Comments of both kinds are skipped whole, so a bracket inside one does not change the
+      // depth.
+      if (c == ';' || c == '{') {
+        if (!skip_comment()) return false;
+        continue;
+      }
+      ++at_;
+      if (c == '(') {
         if (++depth > 16) return fail("variations are nested more than 16 deep");
       } else if (c == ')') {
         if (--depth == 0) return true;
@@ -186,42 +248,76 @@
     return true;
   }
 
+  // The characters up to the next space, comment, variation or tag.
+  std::string_view take_word() {
+    size_t start = at_;
+    while (at_ < s_.size() && !is_space(s_[at_]) && s_[at_] != '{' && s_[at_] != '(' &&
+           s_[at_] != '[' && s_[at_] != ';')
+      ++at_;
+    return s_.substr(start, at_ - start);
+  }
+
+  // The first place from i on that is not a space. The cursor stays where it is.
+  size_t past_space(size_t i) const {
+    while (i < s_.size() && is_space(s_[i])) ++i;
+    return i;
+  }
+
+  // Adds the rest of a move written with spaces around its separators, as in "11 - 15". The cursor
+  // moves on only when a further square really follows, so in "11-15 1-0" the result is left alone.
+  void join_spaced(std::string& move) {
+    while (move.size() <= kMaxWord && is_move_text(move)) {
+      // After a square comes a separator and then a square; after a separator just the square.
+      bool after_square = !is_separator(move.back());
+      size_t next = past_space(at_);
+      if (after_square && (next == s_.size() || !is_separator(s_[next]))) return;
+      size_t square = after_square ? past_space(next + 1) : next;
+      if (square == s_.size() || !is_digit(s_[square])) return;
+      if (after_square) move += s_[next];
+      at_ = square;
+      move += take_word();
+    }
+  }
+
   bool read_token() {
-    size_t start = at_;
-    while (at_ < s_.size() && !std::isspace(static_cast<unsigned char>(s_[at_])) &&
-           s_[at_] != '{' && s_[at_] != '(' && s_[at_] != '[' && s_[at_] != ';')
-      ++at_;
     // At least one character is taken, because run sends spaces, comments, tags and variations
-    // elsewhere; t[0] below relies on that.
-    std::string_view t = s_.substr(start, at_ - start);
-    if (t.size() > 80) return fail("a word of more than 80 characters");
-    // Set before the result is looked at, so moves without any tags also count as a game.
+    // elsewhere; word[0] below relies on that.
+    std::string_view word = take_word();
+    if (word.size() > kMaxWord) return fail("a word of more than 80 characters");
+    // Set before the word is looked at, so moves without any tags also count as a game.
     open_ = true;
+    if (word[0] == '$') return true;  // an annotation's number
+    // A move number: "12." or "12..." (White's move after a comment), alone or with the move or
+    // the result right behind it.
+    std::string number(word.substr(0, number_length(word)));
+    if (!number.empty() && number.find('.') > 5)
+      return fail("the move number " + number + " is too large");
+    if (number.size() == word.size()) return true;
+    std::string t(word.substr(number.size()));
+    join_spaced(t);
+    if (t.size() > kMaxWord) return fail("a word of more than 80 characters");
     if (is_result(t)) {
       current_.result = english_result(t);
       // The result in the move text replaces the one from the tag and ends the game at once;
       // whatever follows belongs to the next.
       return finish();
     }
-    if (t[0] == '$') return true;  // an annotation's number
-    // A move number: "12." or "12..." (White's move after a comment).
-    size_t digits = 0;
-    while (digits < t.size() && std::isdigit(static_cast<unsigned char>(t[digits]))) ++digits;
-    if (digits > 0 && digits < t.size() && t.find_first_not_of('.', digits) == std::string::npos)
-      return digits <= 5 || fail("the move number " + std::string(t) + " is too large");
-    // A move, maybe with a judgement ("!", "?") after it.
-    while (!t.empty() && (t.back() == '!' || t.back() == '?')) t.remove_suffix(1);
-    return play(t);
-  }
-
+    // A move, maybe with marks after it. Nothing is left of a lone "!" or "?", which is refused
+    // here too. The message has the number back in front, as the file has it.
+    std::string_view move = without_marks(t);
+    if (!is_move_text(move)) return fail("cannot read \"" + number + std::string(move) + "\"");
+    return play(move);
+  }
+
+  // Plays a move made of squares and separators. The messages name it with the file's own
+  // separators.
   bool play(std::string_view t) {
-    // The empty case arises from a lone "!" or "?", whose only characters were stripped as a
-    // judgement.
-    if (t.empty() || t.find_first_not_of("0123456789x-") != std::string_view::npos)
-      return fail("cannot read \"" + std::string(t) + "\"");
     if (game_.over) return fail("a move " + std::string(t) + " after the game was over");
     if (current_.moves.size() == kMaxMoves) return fail("more than 1000 moves");
-    auto m = parse(game_.board, game_.to_move, t);
+    // The rules write a capture with "x" only.
+    std::string spelled(t);
+    std::replace(spelled.begin(), spelled.end(), ':', 'x');
+    auto m = parse(game_.board, game_.to_move, spelled);
     if (!m) {
       return fail("move " + std::to_string(current_.moves.size() + 1) + ", " + std::string(t) +
                   ", is not a legal move for " + side_name(game_.to_move));
